When Save As copies into a scenario folder that already exists on disk and the copy fails, the half-made copy stays there, mixed with what the folder held. Remove the files and subfolders the failed copy added, so the user is not left with a broken scenario.

`SaveAs` records in `existed` whether the target folder is on disk before `TCatalogue::CreateNewScenario` runs. If `CopyFolder` throws, the handler removes the target only when `existed` is false. That rightly protects a folder that this call did not make, but it means that no cleanup happens at all when the folder was there. Whatever was copied before the error stays, and if that includes the settings file, a second try under the same name is probably refused because the scenario seems to exist.

Take a folder "My Copy" that holds only `notes.txt`, and a copy that writes `settings.ini` and `map\map.bt` and then fails. Today `existed` is true, the `removeRecursively` call is skipped, and all three files remain. With the new lines, `before` holds only the path of `notes.txt`, so `settings.ini` and the `map` folder are removed and `notes.txt` stays. When "My Copy" is not there beforehand, `existed` is false and the whole folder is removed, as it is now.

Removing the existing folder outright would be simpler, but it would destroy files that belong to the user. I prefer to compare the disk entries from before and after, because this also catches subfolders the copy created, which a list of copied files would miss. `DirectoryExists` can return the real path, and I list that path because the existing folder may differ from the typed name in letter case. The listing must include hidden entries, otherwise a hidden leftover would be overlooked.

A new folder can be removed before its children come up in the loop; the later calls then find nothing, which is harmless. A file that was already there and has been overwritten keeps its place, but its old contents are not brought back. The cache reset has to stay after the cleanup, so that the file manager does not remember removed files. A test should make a copy fail into an existing folder with one file of its own, then check that this file is the only entry left and that the original error still reaches the caller.

@@ -16,10 +16,23 @@
 #include "vfs/FileManager.h"
 
 #include <QDir>
+#include <QDirIterator>
+#include <QFile>
 
 namespace {
 
 const QString ModsCampaign = QStringLiteral("mods");
+
+// Every file and folder below the disk folder AFolder, hidden ones too.
+QStringList DiskEntries(const QString &AFolder)
+{
+    QStringList entries;
+    QDirIterator it(AFolder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        entries.append(it.next());
+    return entries;
+}
 
 } // namespace
 
@@ -75,14 +88,23 @@
     const QString source =
         QStringLiteral("campanings\\") + controller.CampaignName() + QLatin1Char('\\') + controller.ScenarioName();
     const QString target = UserCampaignsFolder() + ANewName;
-    // Taken before CreateNewScenario, so a failed copy removes only a folder this call made.
-    const bool existed = TDiskPathResolver::Instance().DirectoryExists(target);
+    // Taken before CreateNewScenario, so a failed copy removes only what this call made: the whole
+    // folder, or the entries it added to a folder that was already there.
+    QString folder;
+    const bool existed = TDiskPathResolver::Instance().DirectoryExists(target, &folder);
+    const QStringList before = existed ? DiskEntries(folder) : QStringList();
     TCatalogue::CreateNewScenario(ANewName);
     try {
         CopyFolder(source, target);
     } catch (...) {
-        if (!existed)
+        if (!existed) {
             QDir(target).removeRecursively();
+        } else {
+            // QFile::remove refuses a folder, which is then removed with all it holds.
+            for (const QString &entry : DiskEntries(folder))
+                if (!before.contains(entry) && !QFile::remove(entry))
+                    QDir(entry).removeRecursively();
+        }
         // The cache is reset with coDropChanges on failure just as on success, before the error
         // goes on.
         RequireFileManager().ResetCache(QString(), coDropChanges);
